Assigning rooms to a whole group says nothing about how it went. When no free room exists for a lesson, the lesson is put into a busy one or left without a room. The command still ends as if everything were fine, so the user has to search the grid for double bookings. After a group run, warn the user once about the lessons that ended without a free room, naming subject, number, subgroup, time and room. Keep the message short when there are many such lessons. A run without such lessons stays silent, and the return value stays 0.

AssignAudGr walks the lessons of one group, skips the fixed ones and those whose room holds exactly one entry at their start, and calls AssignAud or AssignAudPotok for the rest. Both functions answer with a number: 0 for a free room, 1 for a busy one, -1 when the lesson has no valid time. The loop drops that number, and AssignAudGr then returns 0 whatever happened. The information the user needs is therefore computed for every treated lesson and thrown away one line later.

The obvious way out is to return something other than 0, but I do not want that. The existing tests expect 0 from AssignAudGr, and a single number could not say which lessons are affected. The host interface already has the right channel: Warn is meant for an operation that went through although the user must know something about it. The default host ignores it, so a program that installs no host of its own notices no difference.

Collecting every lesson that got a 1 is not quite enough, because the loop keeps changing rooms after that answer. A lesson treated later may leave the room that made the earlier one busy, and a later lesson of the same stream may move the whole stream to a free room. So I collect the positions with result 1 during the loop and check them again after it with LessonAudTwice, which tells whether the room of a placed lesson has two or more entries at the lesson's start. The warning then describes the schedule as it stands when the run ends.

An empty room needs its own condition. LessonAudTwice is false for a lesson without a room, so filtering by it alone would hide the worst outcome, a placed lesson that got no room because there are none to give. The filter therefore drops a position only when its room is not empty and is no longer shared. The text for such a lesson says that it has no room instead of printing an empty code.

The positions stay valid during the run. The loop already relies on that, because it collects the indexes first and then reads ras.Zan[k] while rooms change. Assigning a room overwrites lessons and does not remove any, so the same indexes can serve the final check and the message.

The moment of the warning matters as well. TRasEdit and TBusyGuard live until the end of the function that declares them, and a host may answer Warn with a message box. If I warned from inside that function, the box would appear under the busy cursor and before the grid learns of the new rooms. I therefore let the existing body become a local function, AssignLessonsOfGr, that returns the affected positions. AssignAudGr calls it and warns afterwards. When no outer scope is open, the step is complete and reported by then. The step name and its declared kind stay as they are.

Take a group ИС-11 with one lesson of subgroup 1 and number 1 at week 1, day 1, hour 1, in room 101. Another group's lesson is in the same room at that hour, and 101 is the only room. CellAudCount gives 2, so the lesson is not skipped, and AssignAud should answer 1 because 101 is the only room it can choose. Today the loop ignores that 1, and the caller gets 0 and no message. With the new code the position is collected and LessonAudTwice keeps it. The host then receives the heading for ИС-11 and one line that ends with "занятие 1, подгруппа 1: неделя 1, день 1, час 1, аудитория 101". The return value is still 0.

Now take two lessons of that group, of different subjects, which share room 101 at the same hour. Suppose the first one may only use 101 and the second one can move to a free room 102. The first call probably answers 1, since 101 is still shared at that moment, and the second answers 0. After the loop the first lesson is alone in 101, so the filter removes it and nothing is shown. Without the second check the user would be warned about a clash that no longer exists.

Two groups of lessons stay out of the warning on purpose. Fixed lessons are skipped by the loop, so the run never looks for a room for them, and the heading would be untrue for them. Lessons without a time answer -1, and their missing room follows from the missing time. Only a result of 1 is collected, which leaves both out.

The message is UTF-8 while the model's texts are code page 1251, so the group, the subject and the room pass through U8. The subject's name comes from PredName, and where that is empty I fall back to the code, so a line always identifies its lesson. The subgroup is part of the line because two subgroups of one stream lesson would otherwise produce identical lines. A message box with a hundred lines is useless, so I list at most 10 lessons and add a count of the others. With 12 affected lessons the last line reads "и ещё: 2".

A test should use a host that records Warn. It should pin one warning with the lesson's room for the single-room case, no warning when a free room exists, and no warning for the pair where the second lesson moves away. It should also cover an empty room list, a fixed lesson in a shared room and a run with more than 10 affected lessons. In each case the result stays 0. It is also worth checking that the host gets its Changed report before the warning.

@@ -6,6 +6,9 @@
 #include "engine/LessonScan.h"
 #include "engine/Occupancy.h"
 #include "engine/PosAudIndex.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,35 @@
     }
 }
 
+// The most lessons a warning names; the others are only counted.
+constexpr size_t MaxWarnLessons = 10;
+
+// One lesson as a line of the warning (UTF-8): subject, number, subgroup,
+// start and room.
+std::string LessonLine(const TRaspisaniy& ras, const TZanRec& z) {
+    const std::string name = ras.PredName(z.Gr, z.Pred);
+    std::string s = name.empty() ? U8(z.Pred.View()) : U8(name);
+    s += ", занятие " + std::to_string(z.Num) + ", подгруппа " + std::to_string(z.Pg);
+    s += ": неделя " + std::to_string(z.Time.Ned) + ", день " + std::to_string(z.Time.Day) +
+         ", час " + std::to_string(z.Time.Hour);
+    if (z.Aud.Empty())
+        s += ", без аудитории";
+    else
+        s += ", аудитория " + U8(z.Aud.View());
+    return s;
+}
+
+// The warning about the lessons of a group that got no free room (UTF-8).
+std::string NoFreeAudText(const TRaspisaniy& ras, std::string_view gr,
+                          const std::vector<int>& lessons) {
+    std::string s = "Для занятий группы " + U8(gr) + " не нашлось свободной аудитории:";
+    for (size_t i = 0; i < lessons.size() && i < MaxWarnLessons; ++i)
+        s += "\n" + LessonLine(ras, ras.Zan[lessons[i]]);
+    if (lessons.size() > MaxWarnLessons)
+        s += "\nи ещё: " + std::to_string(lessons.size() - MaxWarnLessons);
+    return s;
+}
+
 } // namespace
 
 int AssignAud(TRaspisaniy& ras, const TZanRec& z) {
@@ -90,20 +122,39 @@
     return free ? 0 : 1;
 }
 
-int AssignAudGr(TRaspisaniy& ras, std::string_view gr) {
+namespace {
+
+// Assigns the rooms of a group's lessons as one edit step. Returns the
+// positions of the lessons that ended without a free room.
+std::vector<int> AssignLessonsOfGr(TRaspisaniy& ras, std::string_view gr) {
     TRasEdit edit(ras, "назначение аудиторий группы " + U8(gr), RcLessons);
     TBusyGuard busy(ras.GetHost());
     const TStr<7> key(CutKey<7>(gr));
     const std::vector<int> lessons =
         CollectZan(ras, ZanOfGr(ras, key), [&](const TZanRec& z) { return z.Gr == key; });
+    std::vector<int> noFree;
     for (const int k : lessons) {
         const TZanRec z = ras.Zan[k];
         if (z.Fix || CellAudCount(ras, z.Aud, z.Time, 2) == 1)
             continue;
-        if (z.Potok.Empty())
-            AssignAud(ras, z);
-        else
-            AssignAudPotok(ras, z);
+        const int result = z.Potok.Empty() ? AssignAud(ras, z) : AssignAudPotok(ras, z);
+        if (result == 1)
+            noFree.push_back(k);
     }
+    // A lesson treated later may have left the shared room or moved the whole
+    // stream to a free one: only the final state counts.
+    std::erase_if(noFree, [&](int k) {
+        return !ras.Zan[k].Aud.Empty() && !LessonAudTwice(ras, k);
+    });
+    return noFree;
+}
+
+} // namespace
+
+int AssignAudGr(TRaspisaniy& ras, std::string_view gr) {
+    const std::vector<int> noFree = AssignLessonsOfGr(ras, gr);
+    // Outside the edit scope and the busy cursor: the host may show a dialog.
+    if (!noFree.empty())
+        ras.GetHost().Warn(NoFreeAudText(ras, gr, noFree));
     return 0;
 }
